Alarm Setup shows the alarm's date only as day, month and year, so the user has to look up which weekday it falls on. Show the weekday beside the date and keep it in step with the bars. It should use the program's own weekday names, so that a wrong date is easier to notice.

`refreshLabels` writes the day as two digits, the month by name and the year as a number, and none of these says which weekday the date is. With the bars at 15, 3 and 127 the user reads "15", the name of March and "2027". Someone who wants a Monday morning alarm has to check a calendar. The program already has what is needed: `weekdayOf` gives the weekday of a date, and `dateNames` holds weekday names next to the month names used here.

I put the weekday in a label of its own at the front of the date, not in `alarmDay_`, whose two-digit text and fixed width of 28 should stay as they are. The label joins `frameLine` as soon as it is created, ahead of the day. The dialog class has no member for it, and adding one would mean changing the class declaration for a label that a single function writes. `refreshLabels` therefore finds it by object name, and the two places must agree on that name. Its width comes from the longest weekday name in the label font, because translated names differ in length.

The day bar runs to 31 in any month, so the weekday has to come from the date that the bars add up to. `timeFromControls` gives that date, with surplus days carried into the next month. For 15 March 2027 `weekdayOf` returns 2, since it counts from 1 for Sunday, and entry 1 of the names is "Mon" in English. For 31 February 2027 the date carries over to 3 March, so the label shows "Wed" while the day label still shows "31". That is the day the chosen time really stands for, and the new comment says so.

For a repeating alarm, Set Alarm may probably still move the date on to the first ringing day; the label describes the date on the bars. A test should move the bars to these two dates and check the weekday, then move the day bar by one and see the weekday follow. It should also replace the weekday names before opening the dialog and check that the replacement is shown.

@@ -159,6 +159,14 @@
     };
     // The captions and starting values from here on are placeholders. load moves the bars with
     // setControls and rewrites the captions with refreshLabels.
+    // The weekday stands before the day, as wide as the longest name: translations differ.
+    const QFontMetrics metrics(valueFont);
+    int weekdayWidth = 0;
+    for (const std::string& name : program_.patterns.dateNames.weekdays) {
+        weekdayWidth =
+            std::max(weekdayWidth, metrics.horizontalAdvance(QString::fromStdString(name)));
+    }
+    frameLine->addWidget(valueLabel("alarmweekday", QString(), weekdayWidth + 4));
     alarmDay_ = valueLabel("tage", QStringLiteral("01"), 28);
     // The day bar runs to 31 whatever the month, so a day such as 31 February can be set; turning
     // it into a date is left to alarmTimeFromControls.
@@ -393,6 +401,12 @@
 }
 
 void AlarmSetupDialog::refreshLabels() {
+    // The weekday is that of the date the bars add up to: 31 February shows the weekday of the
+    // day in March it carries over to. weekdayOf counts from 1 for Sunday, the names from 0.
+    const auto weekday = static_cast<std::size_t>(weekdayOf(timeFromControls()) - 1);
+    // buildControls gives the label this name.
+    findChild<QLabel*>(QStringLiteral("alarmweekday"))
+        ->setText(QString::fromStdString(program_.patterns.dateNames.weekdays[weekday]));
     alarmDay_->setText(twoDigits(dayBar_->upDownValue()));
     // Month names are indexed from 0 and the bar from 1: bar value 3 reads entry 2.
     alarmMonth_->setText(QString::fromStdString(
